WinHelp puts the page's path and the help keyword into the file:// address as they are. A space, '#', '?' or '%' in either can therefore open the wrong page or miss the topic. Such characters should reach the browser intact, so that help opens at the requested place.

WinHelp checks with stat that the page exists, then joins "file://", the path, and "#" plus the anchor, and gives the result to xdg-open. The path and the anchor are raw bytes, but in a URL some bytes have a meaning of their own. A '#' starts the fragment, a '?' starts the query, a '%' introduces an escape, and a space is not allowed at all. The stat call therefore succeeds on the real file while the URL names something else, and the function can still return TRUE because it only looks at the result of Spawn.

Take the path /opt/c#/help/guide.html. Today the URL is file:///opt/c#/help/guide.html, which a browser reads as the file /opt/c with the fragment /help/guide.html. With escaping it becomes file:///opt/c%23/help/guide.html, which names the file that stat found. For HELP_KEY with the keyword "Input Mode", the URL ends in "#Input Mode" today and in "#Input%20Mode" afterwards.

I escape the path and the anchor separately, before joining them. Escaping the finished URL would also turn the '#' between them into %23, and replacing only spaces would leave '#', '?' and '%' wrong. QuoteBytes is no substitute, because it writes \x escapes for a log rather than URL escapes. Letters, digits and the punctuation that a URL allows in both parts stay as they are, including '/', so a plain path and keyword give the same URL as today. Bytes above 0x7E become %XX too. I compare character ranges directly instead of calling isalnum, so the locale has no influence. The stat call must keep the unescaped path, since it addresses the file system.

The control calls WinHelp with HELP_MULTIKEY, and that keyword takes the same route through HelpAnchor, so it needs no handling of its own. A test can put a stand-in xdg-open first on the search path, provided Spawn looks there, which I still have to check. It should pin down a directory containing a space and a '#', a keyword containing a space and a '%', and a plain keyword whose URL does not change.

@@ -127,6 +127,26 @@
 
 namespace {
 
+// Escapes text for the path or the fragment of a URL: a byte that is not allowed there, or that
+// would change the URL's meaning ('#', '?', '%'), becomes %XX.
+std::string UrlEscape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kKept = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kKept.find(char(c)) != std::string_view::npos) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 std::string HelpAnchor(UINT command, const void* data) {
   switch (command) {
     case HELP_KEY:
@@ -164,9 +184,9 @@
   // Testing for the page first lets a missing one be reported as FALSE instead of starting
   // xdg-open on it.
   if (stat(path.c_str(), &st) != 0) return FALSE;
-  std::string url = "file://" + path;
+  std::string url = "file://" + UrlEscape(path);
   std::string anchor = HelpAnchor(command, data);
-  if (!anchor.empty()) url += "#" + anchor;
+  if (!anchor.empty()) url += "#" + UrlEscape(anchor);
   return Spawn({"xdg-open", url}, false) > 0;
 }
 
